The tests for find and replace and for text comparison check totals and the combined view, but hardly anything about where things are. The offsets returned by the match search are not checked, nor are the separate views of the first and second text. The edit script is only compared between two runs of the same code. A wrong offset, or a change shown on the wrong side, could therefore pass unnoticed. Please extend the tests to pin match positions, both one-sided views and the edit script in word, line and character mode, including empty texts. The program's behaviour must not change.

The tests for these tools mostly verify how many things were found and what a combined result looks like. The whole-word loop compares the text from `replace_matches` with an expected string and then checks that `count_matches` agrees with `r.count`. The comparison example checks `diff.stats` and `diff.unified`. None of this says where a match lies, or what the first and second text look like on their own.

That matters because `TextFinder::find_all` is a separate public function with its own contract: UTF-16 offsets, matches from left to right without overlap, and an empty match allowed right after another match, as in Python. A page that highlights matches probably depends on those offsets. If `find_all` returned an `end` that is one unit too large, `count` and `replace_all` could still be right, and the present checks would pass.

The comparison has the same gap. `TextDiff` carries `first`, `second`, `unified` and `opcodes`. The worker and background tests compare some of these fields with a direct run, but that only shows that two runs agree. If both runs put an insertion into `first`, the checks would still pass. I want at least one check that goes back to the input texts themselves.

For match positions I use a small helper, `bracketed`, which puts square brackets around each match. A bare list of offset pairs is precise but hard to review, especially with Persian text and a zero-width non-joiner. With brackets the expected value is readable in the table, and a failure printed through `visible` shows directly where the bracket went wrong.

One useful input is the pattern `b*` on `abc`. The rule for empty matches gives an empty match at 0, the match from 1 to 2, an empty match at 2 and another at 3, so the expected string is `[]a[b][]c[]`. At present nothing in these tests states that result. With the new table, losing the empty match after `b` gives `[]a[b]c[]`, and the case fails under its own name.

The bracket form hides which unit the offsets are counted in, because the helper cuts the text with the same numbers. So I also compare raw pairs for a text in which U+1F600 stands before each of two `a` letters. Each emoji takes two UTF-16 units, which puts the letters at 2 to 3 and 5 to 6. Code-point offsets would be 1 to 2 and 3 to 4, and the comparison would reject them. I check this for both the plain and the regex finder.

The whole-word loop already has good inputs, so I reuse them instead of writing a second table. For each case I take the offsets from `find_all`, replace those ranges with X from the last one back, and compare the outcome with `c.replaced`. Working backwards keeps the earlier offsets valid while the string changes length. This ties `find_all` to the same word-boundary expectations that `replace_matches` already has to meet.

The lone surrogate test deserves offsets too. It currently asserts only that two matches are found around `QChar(0xD800)`. A finder that skips or substitutes the invalid unit could count correctly and still shift the second position. The surrogate occupies one unit, so the matches must be 0 to 1 and 2 to 3 in both modes.

For the comparison I write one checker, `expect_views_describe_texts`, instead of spelling out each view for each case. It tokenises both inputs with `diff_tokens`, walks through `diff.opcodes` and requires each opcode to start where the previous one ended on both sides. At the end both token lists must be used up. Equal ranges must hold the same text, and the ranges of other opcodes are collected as removed and added text and counted against `stats`.

The checker then looks at the segments. `first` must read as the whole first text using only Same and Removed segments, and `second` as the whole second text using only Same and Added segments. `unified` must give the first text when its Added segments are left out, and the second text when its Removed segments are left out. I compare joined text and not segment boundaries in the one-sided views, because the header does not say how neighbouring segments are merged there, and a test should not invent that promise.

A checker based only on consistency has a weakness: an edit script that deletes everything and inserts everything would satisfy it. So the table also states the expected removed and added text for each case. For `a b c d` against `a x c y` in Word mode the longest common block is the space, `c` and the following space, and then `a` with its space matches on the left. The removed text is therefore `bd` and the added text `xy`, which a crude script cannot produce.

The page example also gets an exact edit script. سلام دنیا has three tokens and سلام دنیای من has five, and the first two are equal. The opcodes must be an Equal from 0 to 2 on both sides and a Replace of 2 to 3 by 2 to 5. This agrees with the 2 unchanged tokens the test already expects. For the identical texts a single Equal over all five tokens is the only correct script.

The remaining rows cover edges that the checker treats in the same way: an insertion alone, a deletion alone, lines that differ only in CR LF against LF, and a character outside the BMP in Char mode. With one side empty everything is removed or added, and with both sides empty the opcodes cover nothing. I also run the checker on the long word comparison in the cancellation test. By the matcher's header, ranges of more than 65536 cells use the suffix automaton, and the short rows never reach that size.

Finally, the background run and the worker's answer should be compared in full. The background test leaves out `first` and `second`, and the worker test leaves out those two and `opcodes`, so a field lost on the way to another thread would go unseen. The existing checks stay as they are, and only public functions of the included headers are used. What I expect comes from their stated contracts, so the program itself needs no change.

@@ -15,6 +15,77 @@
 using namespace tavindo;
 using tavindo::testing_util::u8;
 using tavindo::testing_util::visible;
+
+namespace {
+
+// The text with every match in square brackets: a wrong offset puts a bracket in the wrong place.
+QString bracketed(const QString& text, const std::vector<FindMatch>& matches) {
+    QString out;
+    int last = 0;
+    for (const FindMatch& m : matches) {
+        out += text.mid(last, m.start - last);
+        out += QLatin1Char('[');
+        out += text.mid(m.start, m.end - m.start);
+        out += QLatin1Char(']');
+        last = m.end;
+    }
+    out += text.mid(last);
+    return out;
+}
+
+// The text of the segments of the given kinds, joined in order.
+QString text_of(const std::vector<DiffSegment>& segments, std::initializer_list<DiffKind> kinds) {
+    QString out;
+    for (const DiffSegment& segment : segments)
+        for (DiffKind kind : kinds)
+            if (segment.kind == kind)
+                out += segment.text;
+    return out;
+}
+
+// The opcodes must cover both token sequences without a gap, and the counts and all three views must
+// say the same as the opcodes and the two texts.
+void expect_views_describe_texts(const TextDiff& diff, const QString& first, const QString& second, DiffMode mode) {
+    const auto slice = [](const QStringList& tokens, int from, int to) {
+        return QStringList(tokens.mid(from, to - from)).join(QString());
+    };
+    const QStringList a = diff_tokens(first, mode);
+    const QStringList b = diff_tokens(second, mode);
+    QString removed, added;
+    int same_count = 0, removed_count = 0, added_count = 0;
+    int a_end = 0, b_end = 0;
+    for (const Opcode& op : diff.opcodes) {
+        EXPECT_EQ(op.a1, a_end);
+        EXPECT_EQ(op.b1, b_end);
+        a_end = op.a2;
+        b_end = op.b2;
+        if (op.tag == OpTag::Equal) {
+            EXPECT_EQ(visible(slice(a, op.a1, op.a2)), visible(slice(b, op.b1, op.b2)));
+            same_count += op.a2 - op.a1;
+        } else {
+            removed += slice(a, op.a1, op.a2);
+            added += slice(b, op.b1, op.b2);
+            removed_count += op.a2 - op.a1;
+            added_count += op.b2 - op.b1;
+        }
+    }
+    EXPECT_EQ(a_end, a.size());
+    EXPECT_EQ(b_end, b.size());
+    EXPECT_EQ(diff.stats.same, same_count);
+    EXPECT_EQ(diff.stats.removed, removed_count);
+    EXPECT_EQ(diff.stats.added, added_count);
+
+    EXPECT_EQ(visible(text_of(diff.first, {DiffKind::Same, DiffKind::Removed})), visible(first));
+    EXPECT_EQ(visible(text_of(diff.first, {DiffKind::Removed})), visible(removed));
+    EXPECT_TRUE(text_of(diff.first, {DiffKind::Added}).isEmpty());
+    EXPECT_EQ(visible(text_of(diff.second, {DiffKind::Same, DiffKind::Added})), visible(second));
+    EXPECT_EQ(visible(text_of(diff.second, {DiffKind::Added})), visible(added));
+    EXPECT_TRUE(text_of(diff.second, {DiffKind::Removed}).isEmpty());
+    EXPECT_EQ(visible(text_of(diff.unified, {DiffKind::Same, DiffKind::Removed})), visible(first));
+    EXPECT_EQ(visible(text_of(diff.unified, {DiffKind::Same, DiffKind::Added})), visible(second));
+}
+
+} // namespace
 
 // With default options, "a.b" matches only the literal text and not "axb". In plain mode
 // replace_all skips template parsing, so "\1\n" is inserted verbatim instead of being read as a
@@ -26,6 +97,44 @@
     EXPECT_EQ(r.text, QStringLiteral("\\1\\n"));
     // Pattern syntax in the find text has no meaning either.
     EXPECT_EQ(count_matches(QStringLiteral("(a+)* [x] \\d"), QStringLiteral("(a+)* [x] \\d"), plain), 1);
+}
+
+// Matches run left to right without overlapping, and an empty match right after a match is kept, as
+// in Python. The expected text has each match in square brackets.
+TEST(FindReplace, FindAllReportsWhereEachMatchLies) {
+    const FindOptions plain;
+    FindOptions exact;
+    exact.case_sensitive = true;
+    FindOptions regex;
+    regex.regex = true;
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* find;
+        FindOptions options;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"no match", "abc", "x", plain, "abc"},
+        {"no overlap", "aaaaa", "aa", plain, "[aa][aa]a"},
+        {"either case by default", "Cat cat", "cat", plain, "[Cat] [cat]"},
+        {"case-sensitive", "Cat cat", "cat", exact, "Cat [cat]"},
+        {"part of a word", "کتاب\u200cها کتاب", "کتاب", plain, "[کتاب]\u200cها [کتاب]"},
+        {"matches of different lengths", "a1 bb22 c", "\\d+", regex, "a[1] bb[22] c"},
+        {"empty match after a match", "abc", "b*", regex, "[]a[b][]c[]"},
+        {"look-ahead alone", "ba", "(?=a)", regex, "b[]a"},
+    };
+    for (const Case& c : cases) {
+        const TextFinder finder(u8(c.find), c.options);
+        const std::vector<FindMatch> matches = finder.find_all(u8(c.text));
+        EXPECT_EQ(visible(bracketed(u8(c.text), matches)), visible(u8(c.marked))) << c.name;
+        EXPECT_EQ(finder.count(u8(c.text)), int(matches.size())) << c.name;
+    }
+    // Offsets count UTF-16 units, so each character above U+FFFF moves the next match by two.
+    const QString pairs = QStringLiteral("\U0001F600a\U0001F600a");
+    const std::vector<FindMatch> expected = {{2, 3}, {5, 6}};
+    EXPECT_EQ(TextFinder(QStringLiteral("a"), plain).find_all(pairs), expected);
+    EXPECT_EQ(TextFinder(QStringLiteral("a"), regex).find_all(pairs), expected);
 }
 
 // Each case replaces every whole-word match with X. The text must come out as expected, and
@@ -70,6 +179,12 @@
         const ReplaceResult r = replace_matches(u8(c.text), u8(c.find), QStringLiteral("X"), options);
         EXPECT_EQ(visible(r.text), visible(u8(c.replaced))) << c.name;
         EXPECT_EQ(count_matches(u8(c.text), u8(c.find), options), r.count) << c.name;
+        // Replacing the ranges of find_all by hand, last one first, must give the same text.
+        const std::vector<FindMatch> matches = TextFinder(u8(c.find), options).find_all(u8(c.text));
+        QString spliced = u8(c.text);
+        for (auto m = matches.rbegin(); m != matches.rend(); ++m)
+            spliced.replace(m->start, m->end - m->start, QStringLiteral("X"));
+        EXPECT_EQ(visible(spliced), visible(u8(c.replaced))) << c.name;
     }
     // Neighbours: ZWNJ, ZWJ, the diacritic and superscript alef from the cases above, a Latin
     // letter, a Persian digit and the underscore.
@@ -181,6 +296,10 @@
     const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("a");
     EXPECT_EQ(count_matches(text, QStringLiteral("a"), regex), 2);
     EXPECT_EQ(count_matches(text, QStringLiteral("a"), FindOptions{}), 2);
+    // The surrogate keeps its one unit, so the second match is not shifted.
+    const std::vector<FindMatch> both = {{0, 1}, {2, 3}};
+    EXPECT_EQ(TextFinder(QStringLiteral("a"), regex).find_all(text), both);
+    EXPECT_EQ(TextFinder(QStringLiteral("a"), FindOptions{}).find_all(text), both);
 }
 
 // Counts are written with Persian digits: 12 becomes ۱۲.
@@ -199,6 +318,8 @@
     const std::vector<DiffSegment> unified = {
         {DiffKind::Same, u8("سلام ")}, {DiffKind::Removed, u8("دنیا")}, {DiffKind::Added, u8("دنیای من")}};
     EXPECT_EQ(diff.unified, unified);
+    const std::vector<Opcode> opcodes = {{OpTag::Equal, 0, 2, 0, 2}, {OpTag::Replace, 2, 3, 2, 5}};
+    EXPECT_EQ(diff.opcodes, opcodes);
 }
 
 // Texts that are the same give 100 similarity and no added or removed tokens.
@@ -206,6 +327,41 @@
     const TextDiff diff = diff_texts(u8("یک دو سه"), u8("یک دو سه"));
     EXPECT_EQ(diff.stats.similarity, 100);
     EXPECT_EQ(diff.stats.added + diff.stats.removed, 0);
+    // Three words and the two spaces between them.
+    const std::vector<Opcode> opcodes = {{OpTag::Equal, 0, 5, 0, 5}};
+    EXPECT_EQ(diff.opcodes, opcodes);
+}
+
+// The first view holds the first text and its deletions, the second view the second text and its
+// insertions, and the opcodes lead from one to the other.
+TEST(TextDiff, ViewsAndOpcodesDescribeBothTexts) {
+    struct Case {
+        const char* first;
+        const char* second;
+        DiffMode mode;
+        const char* removed; // all deleted text, joined
+        const char* added;   // all inserted text, joined
+    };
+    const Case cases[] = {
+        {"سلام دنیا", "سلام دنیای من", DiffMode::Word, "دنیا", "دنیای من"},
+        {"a b c d", "a x c y", DiffMode::Word, "bd", "xy"}, // two changes with equal text between them
+        {"a b c", "a c", DiffMode::Word, "b ", ""},
+        {"a c", "a b c", DiffMode::Word, "", "b "},
+        {"یک\nدو\n", "یک\nسه\n", DiffMode::Line, "دو\n", "سه\n"},
+        {"یک\r\nدو", "یک\nدو", DiffMode::Line, "یک\r\n", "یک\n"}, // the line ending belongs to the line
+        {"۱۲۰", "۱۵۰", DiffMode::Char, "۲", "۵"},
+        {"a\U0001F600b", "ab\U0001F600", DiffMode::Char, "b", "b"}, // a surrogate pair is one token
+        {"", "یک دو", DiffMode::Word, "", "یک دو"},
+        {"یک دو", "", DiffMode::Word, "یک دو", ""},
+        {"", "", DiffMode::Word, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        const TextDiff diff = diff_texts(u8(c.first), u8(c.second), c.mode);
+        expect_views_describe_texts(diff, u8(c.first), u8(c.second), c.mode);
+        EXPECT_EQ(visible(text_of(diff.first, {DiffKind::Removed})), visible(u8(c.removed)));
+        EXPECT_EQ(visible(text_of(diff.second, {DiffKind::Added})), visible(u8(c.added)));
+    }
 }
 
 // Default options turn Arabic kaf and yeh into their Persian forms and ASCII digits into Persian
@@ -309,6 +465,10 @@
     EXPECT_EQ(background->stats, direct.stats);
     EXPECT_EQ(background->opcodes, direct.opcodes);
     EXPECT_EQ(background->unified, direct.unified);
+    EXPECT_EQ(background->first, direct.first);
+    EXPECT_EQ(background->second, direct.second);
+    // Long enough for the matcher's search of large ranges, which short texts never reach.
+    expect_views_describe_texts(direct, a, b, DiffMode::Word);
 }
 
 // Sentences end at . ! and ؟; text without such a mark is one sentence, and blank text is none.
@@ -374,6 +534,9 @@
     const TextDiff direct = *compare_texts(a, b, words);
     EXPECT_EQ(answers[0].second.stats, direct.stats);
     EXPECT_EQ(answers[0].second.unified, direct.unified);
+    EXPECT_EQ(answers[0].second.first, direct.first);
+    EXPECT_EQ(answers[0].second.second, direct.second);
+    EXPECT_EQ(answers[0].second.opcodes, direct.opcodes);
     EXPECT_FALSE(worker.pending());
 
     worker.request(a, b, words);
